The SIGUSR1 handler that the signal tests install writes a single line with put, yet the trace engine also permits handlers to use putf and does not limit them to one line per run. Please cover a handler that writes two formatted lines in one run. It should be checked both while its thread holds the trace mutex outside a line and while the thread holds nothing. In the first case the mutex must remain the thread's afterwards; in the second it must be free. This matters because the end of one handler line could spoil the mutex state for the next.

SetUp installs exactly one handler for SIGUSR1, traceFromHandler, and it does one thing: it begins a line with putPrefix, adds a constant text with put, and calls endl. The engine's header allows handlers more than that. It names putPrefix, put, putf and endl as usable from a handler while the thread is not in the middle of a line of its own, and it speaks of lines in the plural. Formatted text and a second line in the same run are therefore promised, but this handler exercises neither.

The second line is the more interesting gap. When a handler interrupts a thread that holds the mutex outside a line, its line must be written under that hold without waiting, and its endl must not release the mutex. If endl got this wrong after the first line, the second would begin with the mutex in a different state from the one the first found. A handler that stops after one line never reaches that second putPrefix.

The opposite state deserves a check as well. With the mutex on and the interrupted thread holding nothing, each line of the handler takes the mutex itself and gives it back at endl. After two lines the mutex must be free. If a line kept it, the thread would find itself the holder of a mutex it never took, and other threads that trace would wait for it.

I add a second handler, traceFormattedFromHandler, and leave traceFromHandler as it is. Making the existing handler write two lines would change what the present cases receive, and their expectations would have to move with it. A global switch read inside one handler would also work, but it would add mutable state that each test has to reset. Two small functions keep each handler's output readable from its body.

Choosing a handler needs a hook in the fixture, because SetUp currently builds the sigaction record inline. I move those lines into a static installHandler, which takes the function and an optional place for the action it replaces. SetUp passes traceFromHandler and the address of previous, so tests that do not choose a handler run with the same one as now. A test that wants the other handler calls installHandler with one argument.

The optional second argument matters for restoration. If a test passed previous again, the saved action would become traceFromHandler, and the original disposition of SIGUSR1 would be lost once TearDown put previous back. With the default null pointer, sigaction stores nothing, and previous keeps what SetUp saved. That is also why the parameter is explicit and installHandler does not always write to the member.

A concrete run shows the difference. Today raise(SIGUSR1) runs putPrefix with line number 9 and put("handler's line"), so the capture can only ever receive one handler line with a fixed text. With the new handler installed, the same raise runs the loop for i equal to 1 and 2, and the capture should hold "[9] handler's line 1" and "[9] handler's line 2", in that order.

I compare capture.lines() rather than the raw chunks. The header says that a line is normally one chunk, but what these cases are about is that both lines arrive whole and in order, not how the engine divides them. Comparing the whole vector also catches a missing line, a repeated one, or text mixed from the two.

The mutex checks use tryWait, which takes the object only when it is free and returns false even when the caller is the holder. In the first case the thread calls wait, raises the signal and expects tryWait to return false, since its own hold must still be there; a true result gives exit code 12. In the second case the thread takes nothing beforehand and expects tryWait to return true, with code 12 for the opposite result. The second check proves that the mutex is free afterwards, not that each line took it, so I do not claim more than that in the message. Both cases release what they hold before returning 0.

Both cases run through exitCodeOfChild with a limit of ten seconds, because a regression here could be a thread waiting for itself, and that should fail as kChildHung rather than stall the whole program. Distinct exit codes separate a missing mutex object, wrong output and wrong mutex state. The comment at the top of the file speaks only of a thread that holds the mutex, so I extend it to mention putf, several lines in one run and the thread that holds nothing. The engine itself needs no change, since these cases pin down behaviour its header already describes.

@@ -1,8 +1,9 @@
 // Lines written by a signal handler on the thread that it interrupted while
 // that thread holds the mutex outside a line (as it does for an instant when
 // its line takes the mutex or gives it back, and while it switches the mutex):
-// the handler never waits for the thread it interrupted. Cases that could hang
-// run in a child process.
+// the handler never waits for the thread it interrupted. A handler may write with
+// put or putf, and several lines in one run; on a thread that holds nothing, its
+// lines leave the mutex free. Cases that could hang run in a child process.
 #include <gtest/gtest.h>
 #include <talvenp/tTrace.h>
 
@@ -25,6 +26,13 @@
     tTrace::getInstance().putPrefix("h", tSSVersion(), 9, "h", 100).put("handler's line").endl();
 }
 
+// Writes two lines in one run, their text formatted by putf.
+void traceFormattedFromHandler(int)
+{
+    for (int i = 1; i <= 2; ++i)
+        tTrace::getInstance().putPrefix("h", tSSVersion(), 9, "h", 100).putf("handler's line %d", i).endl();
+}
+
 class TraceSignal : public talvenpTest::tTraceTest {
 protected:
     void SetUp() override
@@ -37,10 +45,7 @@
         talvenpTest::tTraceTest::SetUp();
         talvenpTest::resetTraceEngine(&capture);
         trace.configure(kOptions);
-        struct sigaction action {};
-        action.sa_handler = traceFromHandler;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGUSR1, &action, &previous);
+        installHandler(traceFromHandler, &previous);
     }
     void TearDown() override
     {
@@ -50,6 +55,16 @@
         sigaction(SIGUSR1, &previous, nullptr);
         tTraceTestAccess::closeMutex(trace);
         talvenpTest::tTraceTest::TearDown();
+    }
+
+    // Makes the function the handler of SIGUSR1. SetUp alone keeps the replaced
+    // action, which TearDown restores.
+    static void installHandler(void (*handler)(int), struct sigaction* replaced = nullptr)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, replaced);
     }
 
     talvenpTest::tTraceCapture capture;
@@ -80,6 +95,46 @@
     EXPECT_EQ(0, result) << "(" << talvenpTest::kChildHung << ": the handler waited for its own thread)";
 }
 
+// The end of a handler's first line leaves the thread's hold in place for the
+// second line, and the end of the second leaves it to the thread.
+TEST_F(TraceSignal, AHandlerWhileItsThreadHoldsTheMutexWritesTwoFormattedLines)
+{
+    installHandler(traceFormattedFromHandler);
+    trace.configure("--mutex on");
+    const int result = talvenpTest::exitCodeOfChild(
+        [this] {
+            iSync* sync = tTraceTestAccess::mutexObject(trace);
+            if (sync == nullptr) return 10;
+            sync->wait(-1, nullptr);
+            raise(SIGUSR1);
+            if (capture.lines() != std::vector<std::string>{"[9] handler's line 1", "[9] handler's line 2"}) return 11;
+            if (sync->tryWait(nullptr)) return 12;  // a line's end gave back the thread's hold
+            sync->release(nullptr);
+            return 0;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(0, result) << "(" << talvenpTest::kChildHung << ": the handler waited for its own thread)";
+}
+
+// On a thread that holds nothing, the mutex is free again after the handler.
+TEST_F(TraceSignal, AHandlerWhileItsThreadHoldsNothingLeavesTheMutexFree)
+{
+    installHandler(traceFormattedFromHandler);
+    trace.configure("--mutex on");
+    const int result = talvenpTest::exitCodeOfChild(
+        [this] {
+            iSync* sync = tTraceTestAccess::mutexObject(trace);
+            if (sync == nullptr) return 10;
+            raise(SIGUSR1);
+            if (capture.lines() != std::vector<std::string>{"[9] handler's line 1", "[9] handler's line 2"}) return 11;
+            if (!sync->tryWait(nullptr)) return 12;  // a line of the handler kept the mutex
+            sync->release(nullptr);
+            return 0;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(0, result) << "(" << talvenpTest::kChildHung << ": the handler's lines waited for the mutex)";
+}
+
 // A handler that ends the process (SIGTERM calling exit) while its thread's
 // line holds the mutex: the engine's destruction at exit applies the saved
 // configurations, which switch the mutex; that must not wait for the line
